The preferences tests never check where a chooser starts: the folder chooser's stand-in ignores the current folder it receives. Cover that a reopened folder dialog is given the export folder in use, and that the colour panel opens on a stored history colour, so users do not lose their place.

The folder chooser is a function taking a parent widget and the current folder, and its contract is to ask for a folder starting at that current one. The stand-in for a cancelled dialog leaves both parameters unnamed and returns an empty `QString`. The check after the click therefore proves that the stored folder survives a cancel, but says nothing about what the controller passed in. The colour panel has a similar contract: it opens on the colour of its key. Starting from a stored colour is probably untested too, so I want a case for that.

The cancelled step is the right place for the folder check, because `/home/runner/Exports` is already stored and shown by then. Suppose the controller passed an empty string instead. With the present lambda the cancel still returns an empty result, the stored path stays `/home/runner/Exports`, and the test passes. If the lambda records its second argument in `startFolder`, the comparison becomes an empty string against `/home/runner/Exports` and fails. I leave out the first opening, when no folder is stored, because the contract does not say what the starting value is then.

For the colour I use two controllers. The first stores `QColor(10, 20, 30)` under `VXHistoryHRColor` through `setHistoryColor` and is then destroyed. The second has to take the colour from the settings, so its panel must report `QColor(10, 20, 30)` when `hrColorButton` is clicked. Reopening the panel on a single controller would be weaker, since the dialog could simply remember its last colour. Going through `setHistoryColor` also avoids writing the stored form of a colour by hand in the test.

The recording variable is captured by reference, which is safe because the chooser only runs during the click, while `startFolder` is alive. The cancelled chooser still returns an empty `QString`, so the existing check on the kept folder holds as before. In the colour case I check the panel pointer before using it, and I show the window first and close it at the end so that the panel is not left open. These cases only pin down documented behaviour, so the controller itself should not need to change.

@@ -78,9 +78,14 @@
     EXPECT_EQ(VXDefaults::value(QStringLiteral("VXAutoExportPath")).toString(), QStringLiteral("/home/runner/Exports"));
     EXPECT_EQ(preferences.ui().autoExportPathField->text(), QStringLiteral("/home/runner/Exports"));
 
-    // A cancelled dialog keeps the folder.
-    preferences.setFolderChooser([](QWidget *, const QString &) { return QString(); });
+    // A cancelled dialog keeps the folder. The chooser is handed the folder in use to start at.
+    QString startFolder;
+    preferences.setFolderChooser([&startFolder](QWidget *, const QString &current) {
+        startFolder = current;
+        return QString();
+    });
     preferences.ui().chooseAutoExportFolderButton->click();
+    EXPECT_EQ(startFolder, QStringLiteral("/home/runner/Exports"));
     EXPECT_EQ(VXDefaults::value(QStringLiteral("VXAutoExportPath")).toString(), QStringLiteral("/home/runner/Exports"));
 
     // Clearing removes the key rather than storing an empty path.
@@ -111,4 +116,20 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(PreferencesTest, ColourPanelOpensOnTheStoredColour)
+{
+    {
+        PreferencesWindowController preferences(notifications);
+        preferences.setHistoryColor(QLatin1StringView("VXHistoryHRColor"), QColor(10, 20, 30));
+    }
+    // The second controller has only the settings to take the colour from.
+    PreferencesWindowController preferences(notifications);
+    preferences.show();
+    preferences.ui().hrColorButton->click();
+    QColorDialog *panel = preferences.colorPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->currentColor(), QColor(10, 20, 30));
+    preferences.close();
+}
+
 } // namespace
